The sign-in state can end up wrong after an action. A cancelled logout leaves the page loading. The message about a failed session refresh can survive a login, restore or logout that then completes, and it appears even when nobody is signed in. A session whose access token is not text is half taken over before the action fails.

A cancelled logout should stop loading, and a failed one should report its failure as login does. Completed sign-ins and sign-outs should leave no error, and a failed refresh should be reported only to a signed-in user. An unusable session should change nothing and tell the user plainly to log in again.

The page draws its sign-in view from three fields here: the session, `authLoading` and `authError`. They are only useful if they agree with each other once an action is over. I find four situations in which they do not, and all four come from how an action's outcome is recorded, so I treat them as one piece of work.

The first is in `logout()`. Its catch block calls `rethrowIfCancelled()` straight away, and `end()` stands after the whole try statement. When a page reload cancels the sign-out, the cancellation leaves the function from inside the catch block and `end()` is never reached. `login()` already avoids this by calling `end()` first, and its comment says so; `restoreLogin()` has the same order. `logout()` is the odd one out.

With values: `begin()` has set `authLoading` to true, then the awaited sign-out ends with a cancellation. Under the present lines `authLoading` stays true, and it remains so until some later action ends. Under the new lines `end()` sets it to false first, then the cancellation is raised again, and `authError` stays empty because nothing failed that the user should read.

The same catch block differs in two more ways. It catches `const std::exception&` where the other two catch everything, and it stores `e.what()` where they store `messageOf(std::current_exception())`. The second function exists to give the text as the user should see it, so I want it in all three places. A failed `logout()` still does not raise its failure to the caller; only the recorded text now comes from the same source.

To keep the three catch blocks from drifting apart again, I put their common part into a file-local function, `failureText()`. It calls `rethrowIfCancelled()` and then returns the message of the caught failure. Because it throws before the assignment to `authError` happens, a cancelled action records no text. Each catch block then has the same start: `end()`, the assignment, the announcement. What follows is the action's own choice: `throw`, `co_return` or `co_return false`.

The obvious alternative is a guard object whose destructor lowers the flag. I decide against it because these actions are coroutines. A suspended coroutine's locals are also destroyed when its frame is thrown away, for example at loop teardown, and by then the store may be gone. The destructor would then write to a dead object. An explicit call in the catch block runs only when the coroutine is really resumed.

I also consider one shared coroutine that awaits any operation and hands back its failure. That adds another `co_await` at the call site, and asio can throw a cancellation at that very point, outside the shared function's own try block. Each action would still need its own catch block, so the extra layer would save nothing.

The second situation is a stale error. An action drops the old error when it starts, but `renewed()` can run while the action is still waiting. Suppose a user is signed in, begins a login as somebody else, and an earlier search finds that its token cannot be renewed. `renewed(null)` sets `authError` to "Session refresh failed. Please login again." Then the login succeeds. Today `adopt()` sets the session and the token but leaves the error alone, so the page shows a signed-in user next to a request to log in.

I clear the error in `adopt()`, because that is where login and restore both arrive once they have a session. The existing `clearAuthError()` does what is needed, including the announcement. `logout()` gets the same call after it has announced the session, since a request to log in again makes no sense right after a deliberate sign-out. A restore that finds no stored session does not go through `adopt()`, so it leaves a message that arrived meanwhile, which is right: that user does have to log in.

The third situation is the same message arriving when nobody is signed in. A search that started before the sign-out may report its failed renewal afterwards, or two calls may report the same expired session one after the other. `renewed()` now checks `isLoggedIn()` before it replaces the session, and it sets the text only if somebody was signed in. The check has to come before the assignment, because afterwards the session is null in every failed case. Whether the service already filters such late reports still has to be checked, but the store should not depend on it.

The fourth is the order inside `adopt()`. It moves the new session into `state_` and only then reads `accessJwt` with `value()`, which throws when the entry is not a string. Take a session with `"accessJwt": 42`. Today the store holds that session, `setAuthToken()` and `changed(&State::session)` are skipped, and the login fails. The core then believes in a session that was never announced and that has no matching token in the client.

Under the new lines `accessTokenOf()` runs before anything is touched. For 42 it throws an `Error` saying "The session cannot be used. Please login again.", and the session held before stays as it was. For `"accessJwt": "abc"` the result is the same as today: the session is stored, the client gets "abc", and the change is announced. The JSON library's own exception text is no help to a user, which is why I throw an `Error` with a sentence of its own.

I keep one lenient case on purpose. `value()` returns an empty string when the entry is missing altogether, and `accessTokenOf()` does the same. Refusing such a session might be defensible, but it would turn sign-ins that work today into failures. A session that is null or otherwise no object is refused, as `value()` refuses it now, but without changing the state first. What the service itself remembers after such a refusal is probably the new session, and this store does not try to undo that.

Tests should pin each situation by its final state. One cancels a pending logout and expects `authLoading` false and no `authError`. One lets a renewal fail during a login and during a logout, and expects no error once either completes. One reports a failed renewal while nobody is signed in and expects no error, next to the ordinary case with a signed-in user, who must still get the message. A last one feeds a numeric token while a user is signed in and expects the earlier session to be kept. `authLoading` itself keeps its known limit that overlapping actions share one flag, and I leave that note in place.

@@ -1,14 +1,43 @@
 /*
  * Publishes the sign-in state and runs the session operations of the service behind it. An action
  * starts with begin(), which raises the loading flag and drops the old error, then awaits the
- * service and records the outcome. The service can also renew or end the session during some other
- * call, and reports that through a listener.
+ * service and records the outcome. However it ends, it lowers the flag again: a completed sign-in
+ * or sign-out leaves no error, a failed action leaves its text, and a cancelled one records
+ * nothing. The service can also renew or end the session during some other call, and reports that
+ * through a listener.
  */
 #include "core/bluesky/auth_store.h"
 
+#include <exception>
+#include <utility>
+
+#include "core/runtime/cancellation.h"
 #include "core/runtime/error.h"
 
 namespace tarnel {
+
+namespace {
+
+constexpr const char* kUnusableSession = "The session cannot be used. Please login again.";
+
+// The access token of a session. A session without one gives an empty text; a session that is no
+// object, or whose token is no text, throws.
+std::string accessTokenOf(const Json& session) {
+  if (!session.is_object()) throw Error(kUnusableSession);
+  const auto token = session.find("accessJwt");
+  if (token == session.end()) return {};
+  if (!token->is_string()) throw Error(kUnusableSession);
+  return token->get<std::string>();
+}
+
+// For a catch block: the text of the caught failure, for authError. A cancellation is nothing to
+// show, so it is raised again from here, before the caller records anything.
+std::string failureText() {
+  rethrowIfCancelled();
+  return messageOf(std::current_exception());
+}
+
+}  // namespace
 
 AuthStore::AuthStore(BlueskyService& bluesky, XrpcClient& client)
     : StoreOf("AuthStore"), bluesky_(bluesky), client_(client) {
@@ -31,9 +60,12 @@
 void AuthStore::renewed(const Json& session) {
   // After a renewal the client needs no token from here: refreshOnce() set the new one before the
   // listener runs.
+  const bool wasLoggedIn = isLoggedIn();
   state_.session = session;
   changed(&State::session);
-  if (session.is_null()) {
+  // With nobody signed in, the report comes late: from a call made before a logout, or after
+  // another call already reported the same failure.
+  if (session.is_null() && wasLoggedIn) {
     state_.authError = "Session refresh failed. Please login again.";
     changed(&State::authError);
   }
@@ -57,19 +89,26 @@
   changed(&State::authError);
 }
 
+// Every action calls this however it ends. In a catch block it comes before failureText(), so that
+// a cancelled action lowers the flag too.
 // One flag for all actions: when two overlap, it turns false as soon as the first ends.
 void AuthStore::end() {
   state_.authLoading = false;
   changed(&State::authLoading);
 }
 
+// Signs the user in with a session. The token is read first, as that step refuses an unusable
+// session: a refusal then leaves the state and the client as they were.
 void AuthStore::adopt(Json session) {
+  std::string token = accessTokenOf(session);
   state_.session = std::move(session);
-  // Read from state_, since session was moved from. The session must be an object, as value()
-  // throws on null. After a restore whose refresh failed, the client may still hold the refresh
-  // token, and this puts the access token back.
-  client_.setAuthToken(state_.session.value("accessJwt", std::string()));
+  // After a restore whose refresh failed, the client may still hold the refresh token, and this
+  // puts the access token back.
+  client_.setAuthToken(std::move(token));
   changed(&State::session);
+  // The renewal of an earlier session may have failed while the action waited; its request to
+  // login again is now out of date.
+  clearAuthError();
 }
 
 Task<void> AuthStore::login(std::string identifier, std::string password) {
@@ -77,11 +116,8 @@
   try {
     adopt(co_await bluesky_.createSession(std::move(identifier), std::move(password)));
   } catch (...) {
-    // Comes before the cancellation check, so a cancelled login lowers the flag too, but records
-    // no authError.
     end();
-    rethrowIfCancelled();
-    state_.authError = messageOf(std::current_exception());
+    state_.authError = failureText();
     changed(&State::authError);
     throw;
   }
@@ -97,10 +133,15 @@
     // stored session throws, and only logs the failure.
     client_.setAuthToken(std::nullopt);
     changed(&State::session);
-  } catch (const std::exception& e) {
-    rethrowIfCancelled();
-    state_.authError = e.what();
+    // A renewal that failed during the sign-out asks for a login, which is out of place after a
+    // deliberate logout.
+    clearAuthError();
+  } catch (...) {
+    end();
+    state_.authError = failureText();
     changed(&State::authError);
+    // Unlike login, a failed logout is only recorded, not raised again.
+    co_return;
   }
   end();
 }
@@ -118,8 +159,7 @@
     }
   } catch (...) {
     end();
-    rethrowIfCancelled();
-    state_.authError = messageOf(std::current_exception());
+    state_.authError = failureText();
     changed(&State::authError);
     co_return false;
   }
